The Security focus test says that the alert's Cancel gives the focus back to the control that opened the delete confirmation, but the confirmation is closed by the Escape key alone, and the row cases use just one row's button. Focus that lands on another row's identical button could therefore pass unnoticed. Cover declining with the Cancel button pressed by Return, and opening from the last row as well as the first, by click and by key. Also check that declining leaves both threats open to action. Keep the existing Escape test under its name.

The test loops over a table of openers, puts the focus on "Select All", opens the delete confirmation, waits until the alert's primary button has the focus, and then closes the alert. That last step is always `press(Qt::Key_Escape)`. The head comment speaks of "Escape, the alert's Cancel", so it treats the key and the button as one thing. They share an outcome, but a keyboard user can just as well move to the Cancel button and press Return, and no case does that.

The difference matters for focus. With Escape, the focus is still on `alertPrimaryButton` when the alert closes. With Cancel pressed by Return, the focus is on `alertSecondaryButton`, and the control that handles the key is the very one that is about to disappear. If the focus were given back correctly from one of these positions and wrongly from the other, the present loop would not tell us.

The second weakness is the row. `rowDeleteButton` returns the first visible item whose `tooltipTitle` is "Delete", and both row cases use it as opener and as expected result. `SetUp` produces two threats, so there are two such buttons. The focus keeper may fall back to a control with the same object name and accessible name as the lost one, and two rows' delete buttons probably share both. A search of that kind is likely to find the first one it meets, which is probably the button that the test expects.

A concrete example shows it. Suppose the program ignored which row was used and always focused the first "Delete" button. Under the present lines `expected` is that same button, so `EXPECT_EQ(focused(), expected)` holds. With the last row as opener, `expected` is the lower button, `focused()` is the upper one, and the check fails as it should.

To choose a row I need all the buttons in a known order. Tree order is not a safe measure, because a list view may create or reorder its delegates independently of their position on screen. I therefore collect the buttons and sort them by their scene y coordinate. I also require `FocusKeeper::isControl`, so that some other item that happens to carry the same property, a tooltip for instance, is not counted as a row's button. The walk does not descend into a match, as `findVisible` does not either, so a button counts once.

`SetUp` then waits until there are exactly two buttons instead of any one. That fits the data: it already waits for two threats, and the rows may appear one after another. The loop waits for the same count before it picks the front or the back button, because the end of the previous case calls `setAllSelected(false)` and the rows may still be settling.

For the second way of declining I considered adding a column to the table. That would double the table and put everything under a test name that begins with "Escape". I prefer to make the loop a fixture function that takes the way of declining, with one small test for each. The existing test keeps its name and its checks, and a failure in the new one says at once which way of declining is at fault.

The opening code repeats one pattern three times: click the item, or give it the focus and press Return. The row button, the bulk actions button and the menu entry each have their own copy. Since I am touching this block for the row choice anyway, I put the pattern into one helper called `operate`. The actions stay the same: `shell.click` for the mouse, `forceActiveFocus` with `Qt::TabFocusReason` and `press(Qt::Key_Return)` for the keyboard.

I do not use that helper for Cancel, because one more check belongs between the focus and the key. If Cancel refused the focus, Return would go to the primary button and confirm the deletion. The test would then fail later with a confusing message. An `ASSERT_EQ(focused(), cancel)` before the key stops the case at the real cause.

I leave a mouse click on Cancel out on purpose. The focus keeper is documented to leave the focus where Qt puts it after a click, so the expected result there is not clear from the code, and a test should not settle it by guessing. Opening by click remains covered, because the last input before the alert closes is a key in both tests.

The check that nothing was deleted needs sharpening once Return is involved. Today it compares the size of `allThreats().threats` with 2. A deleted threat probably stays listed with its outcome, since a row can show a status text that closes its item. If Return on Cancel wrongly confirmed the deletion from a row, the size could still be 2 and `confirmingAction()` would be empty too, so both checks could pass.

`threatsCount()` on the page counts the actionable items, which is what I want to know. With two new threats it is 2, and it should still be 2 after a decline. In the faulty example it would probably drop to 1 for a row and to 0 for the bulk menu. I keep the size check beside it, because it catches a threat that vanishes from the list, and I reword its message so that it no longer speaks of Escape alone.

The failure text needs a small addition as well. `describe` gives the class name, object name and tooltip title, and with two rows in play that text is probably identical for both delete buttons. A message saying that the focus is on "Delete" would not explain why the check failed. Adding the item's scene position makes the two rows distinguishable, and the function still answers "nothing" for a null item.

The rest of the sequence stays: the wait for the alert to disappear, the wait until the focus is on a control, and the 300 ms pause before the final comparison, which catches a later move of the focus. Each test now runs six openers, so the three kinds of opener are each tried by click and by key. The head comment has to name both ways of declining, because its present wording equates Escape with Cancel. The new cases rest on Cancel handling Return as the row buttons do, which is the behaviour that the new test pins down.

@@ -1,7 +1,7 @@
 // Security's confirmations in the real main window, opened by a click or by
-// a key: Escape, the alert's Cancel, gives the focus back to the control
-// that opened the alert. Each case has a display of its own, so its window
-// keeps the focus.
+// a key: Escape, and the alert's Cancel button pressed by Return, give the
+// focus back to the control that opened the alert. Each case has a display of
+// its own, so its window keeps the focus.
 #include "SecurityWindowTest.h"
 
 #include "design/FocusKeeper.h"
@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,7 +38,7 @@
         ASSERT_TRUE(waitUntil([&] { return !security->isScanning() && security->allThreats().threats.size() == 2; }));
         go(SecuritySection::Page::Threats);
         ASSERT_TRUE(shell.waitForItem(QStringLiteral("threatList")));
-        ASSERT_TRUE(waitUntil([&] { return rowDeleteButton() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return rowDeleteButtons().size() == 2; }));
         processEventsFor(std::chrono::milliseconds(300));
     }
 
@@ -59,10 +60,25 @@
         return found;
     }
 
-    // The first row's "Delete" button.
-    QQuickItem* rowDeleteButton() const
-    {
-        return findVisible([](QQuickItem* item) { return item->property("tooltipTitle").toString() == QLatin1String("Delete"); });
+    // The rows' "Delete" buttons that can take the focus now, top row first.
+    std::vector<QQuickItem*> rowDeleteButtons() const
+    {
+        std::vector<QQuickItem*> buttons;
+        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+            if (!item->isVisible())
+                return;
+            if (item->property("tooltipTitle").toString() == QLatin1String("Delete") && FocusKeeper::isControl(item)) {
+                buttons.push_back(item);
+                return;
+            }
+            for (QQuickItem* child : item->childItems())
+                visit(child);
+        };
+        visit(shell.window()->contentItem());
+        std::sort(buttons.begin(), buttons.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return buttons;
     }
 
     // The bulk-action menu's "Delete" entry, once the menu is open.
@@ -88,9 +104,11 @@
     {
         if (!item)
             return QStringLiteral("nothing");
-        return QStringLiteral("%1 %2 %3")
+        // The position tells the same button of two rows apart.
+        const QPointF at = item->mapToScene(QPointF());
+        return QStringLiteral("%1 %2 %3 at %4, %5")
             .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-                 item->property("tooltipTitle").toString());
+                 item->property("tooltipTitle").toString(), QString::number(at.x()), QString::number(at.y()));
     }
 
     void press(Qt::Key key)
@@ -99,24 +117,40 @@
         processEventsFor(std::chrono::milliseconds(100));
     }
 
+    // Uses `control` by a click, or by giving it the focus and pressing Return.
+    void operate(QQuickItem* control, bool byMouse)
+    {
+        if (byMouse) {
+            shell.click(control);
+            return;
+        }
+        control->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+    }
+
+    enum class Opener { FirstRow, LastRow, BulkMenu };
+    enum class Decline { Escape, CancelByReturn };
+
+    void declineDeleteConfirmations(Decline decline);
 };
 
-} // namespace
-
-// A row's delete button, and the bulk menu's "Delete" (which hides its menu
-// as it opens the alert: the menu's button takes the focus), each opened by
-// a click and by a key, with the keyboard's focus earlier on "Select All".
-TEST_F(SecurityAlertFocus, EscapeGivesTheFocusBackToWhatOpenedTheDeleteConfirmation)
+// The first and the last row's delete button, and the bulk menu's "Delete"
+// (which hides its menu as it opens the alert: the menu's button takes the
+// focus), each opened by a click and by a key, with the keyboard's focus
+// earlier on "Select All". Each confirmation is declined as `decline` says:
+// the focus goes back to its opener, and no threat is touched.
+void SecurityAlertFocus::declineDeleteConfirmations(Decline decline)
 {
-    enum class Opener { RowButton, BulkMenu };
     struct Case {
         const char* name;
         Opener opener;
         bool byMouse;
     };
     const std::vector<Case> cases = {
-        {"a row's delete button clicked", Opener::RowButton, true},
-        {"a row's delete button pressed by Return", Opener::RowButton, false},
+        {"the first row's delete button clicked", Opener::FirstRow, true},
+        {"the first row's delete button pressed by Return", Opener::FirstRow, false},
+        {"the last row's delete button clicked", Opener::LastRow, true},
+        {"the last row's delete button pressed by Return", Opener::LastRow, false},
         {"the bulk menu's Delete clicked", Opener::BulkMenu, true},
         {"the bulk menu's Delete pressed by Return", Opener::BulkMenu, false},
     };
@@ -128,34 +162,20 @@
         ASSERT_NE(selectAll, nullptr);
         selectAll->forceActiveFocus(Qt::TabFocusReason);
         QQuickItem* expected = nullptr;
-        if (test.opener == Opener::RowButton) {
-            expected = rowDeleteButton();
-            ASSERT_NE(expected, nullptr);
-            if (test.byMouse) {
-                shell.click(expected);
-            } else {
-                expected->forceActiveFocus(Qt::TabFocusReason);
-                press(Qt::Key_Return);
-            }
+        if (test.opener != Opener::BulkMenu) {
+            std::vector<QQuickItem*> buttons;
+            ASSERT_TRUE(waitUntil([&] { return (buttons = rowDeleteButtons()).size() == 2; })) << "a row has no Delete";
+            expected = test.opener == Opener::FirstRow ? buttons.front() : buttons.back();
+            operate(expected, test.byMouse);
         } else {
             page->setAllSelected(true);
             expected = shell.waitForItem(QStringLiteral("bulkActions"));
             ASSERT_NE(expected, nullptr);
             ASSERT_TRUE(waitUntil([&] { return FocusKeeper::isControl(expected); })) << "nothing selected to act on";
-            if (test.byMouse) {
-                shell.click(expected);
-            } else {
-                expected->forceActiveFocus(Qt::TabFocusReason);
-                press(Qt::Key_Return);
-            }
+            operate(expected, test.byMouse);
             QQuickItem* entry = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (entry = menuDeleteEntry()) != nullptr; })) << "the menu did not open";
-            if (test.byMouse) {
-                shell.click(entry);
-            } else {
-                entry->forceActiveFocus(Qt::TabFocusReason);
-                press(Qt::Key_Return);
-            }
+            operate(entry, test.byMouse);
         }
         QQuickItem* cancel = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -163,14 +183,35 @@
             return cancel && focused() && focused()->objectName() == QLatin1String("alertPrimaryButton");
         })) << "the confirmation did not open";
 
-        press(Qt::Key_Escape);
+        if (decline == Decline::Escape) {
+            press(Qt::Key_Escape);
+        } else {
+            // Without the focus on Cancel, Return would confirm the deletion.
+            cancel->forceActiveFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), cancel) << "the focus is on " << describe(focused()).toStdString();
+            press(Qt::Key_Return);
+        }
         ASSERT_TRUE(waitUntil([&] { return page->confirmingAction().isEmpty() && !cancel->isVisible(); }));
         // The alert, Qt and the page's focus keeper each may move the focus as
         // the alert closes; once it is on a control, it stays there.
         EXPECT_TRUE(waitUntil([&] { return FocusKeeper::isControl(focused()); })) << "the focus is on no control";
         processEventsFor(std::chrono::milliseconds(300));
         EXPECT_EQ(focused(), expected) << "the focus is on " << describe(focused()).toStdString();
-        EXPECT_EQ(section->viewModel()->allThreats().threats.size(), 2u) << "Escape deleted a threat";
+        EXPECT_EQ(section->viewModel()->allThreats().threats.size(), 2u) << "declining deleted a threat";
+        // A threat acted on may stay listed, but no longer counts here.
+        EXPECT_EQ(page->threatsCount(), 2) << "declining acted on a threat";
         page->setAllSelected(false);
     }
 }
+
+} // namespace
+
+TEST_F(SecurityAlertFocus, EscapeGivesTheFocusBackToWhatOpenedTheDeleteConfirmation)
+{
+    declineDeleteConfirmations(Decline::Escape);
+}
+
+TEST_F(SecurityAlertFocus, CancelPressedByReturnGivesTheFocusBackToWhatOpenedTheDeleteConfirmation)
+{
+    declineDeleteConfirmations(Decline::CancelByReturn);
+}
